In the sales chart window, the pie and the ranked grid show the same lines, but nothing connects them. A slice carries only its legend, often a bare code, so finding its name or share means searching the grid by eye.

Clicking a slice should take the grid to its line, and the grid's current line should stand out in the pie. Resting the mouse on a slice should show its legend, name, amount and percentage. The "Outros" slice should take part too, standing for the lines it gathers. The figures in the grid must stay as they are.

The window draws one result twice, as a pie and as a grid, and the two never refer to each other. Mostra creates each slice with new QPieSlice(rotulo, valor.ParaDouble()), where the label is CdQuebra and the value is VlCurva. DsCurva and PcVendas are also in the line at that point, but they never reach the pie. No signal of the series or of the grid's selection is connected to the other side, so the user has to match the two by reading the legend.

The position of a slice already carries what I need. The first loop makes slices for lines 0 to proprias - 1 in order, and when there are more lines, one further slice follows for the rest. A slice's index is therefore the row of its line, and the index of the "Outros" slice is the row of the first line it gathers. I need no table from slices to rows.

In the other direction, the slice of a row is the one at qMin(row, last slice). When every line has its own slice the minimum changes nothing. When some lines are gathered, every row past the own slices lands on the last one, which is "Outros". DestacaFatia does this and pulls the slice out with setExploded, putting back the one that was out before.

Take 120 lines with MaximoFatias at 100. The pie has 99 own slices and "Outros (21)" at index 99. Today, clicking that last slice does nothing, and moving the grid to row 110 leaves the pie unchanged. With the new lines, the click makes row 99 current, which is the hundredth line and the first of the gathered ones. Moving to row 110 gives qMin(110, 99), so "Outros" is pulled out.

Holding the down arrow in a long grid raises many row changes, so the work per change has to stay small. DestacaFatia visits at most the slices of the pie and calls setExploded only on those whose state differs, which is normally two. While the current row moves among the gathered lines, no slice changes at all.

A pie with a single slice is a special case. Pulling out a full circle only moves it off centre and tells the user nothing, so DestacaFatia leaves a lone slice in place. An invalid current index has row -1 and also gives no slice, so losing the current row is harmless.

The click handler asks the model for an index at the slice's position. If the slice is somehow not in the series, indexOf returns -1, the index is invalid and the handler returns. It keeps the grid's current column, and it calls scrollTo even when the row was already current, because the user may have scrolled it out of sight.

I considered giving the grid the focus after a click and decided against it. The code boxes of the filter have a leave check that can show a message and take the focus back. A click on the pie would then bring up a complaint about a half-typed code, although the user only wanted to look at a line.

For the hover text, the obvious choice is to call QToolTip::showText when a slice reports the mouse. A graphics scene, however, answers the later tooltip event itself, and it hides the tip when no item under the mouse has one. I therefore set the tooltip of the chart, which lies under the slices, while the mouse is on a slice and empty it when the mouse leaves. Qt then shows it with its usual delay and position.

Mostra can replace the slices while the mouse rests on one of them, for example when the update is started from the keyboard. I empty the chart's tooltip right after Series1->clear() so that no text of the previous curve survives. The hover connection belongs to each slice and goes away with it, so nothing accumulates from one curve to the next.

Names come from the database and may contain characters such as < or &, and the text "<Nao informado>" is itself in angle brackets. The hint uses a little markup, so DicaFatia escapes the legend and the name. A product coded A-100, named "Parafuso", with 50 of a total of 200 shows only "A-100" in the pie today. Its hint will give A-100 in bold, then Parafuso, then the amount under "Valor", then 25 as the percentage in the same format string as the grid's percentage column.

The percentage of "Outros" needs care, because Moeda keeps four decimal places. With a total of 3,000,000, a line of 1 has a share of about 0.00003, which rounds to 0, so 50,000 such lines would add up to 0 percent. Taken from their sum, 50,000 * 100 / 3,000,000 gives 1.6667. I therefore compute the share from resto, and to keep one rule I move the formula of Monta into Parcela. Its condition and arithmetic are the same, so PcVendas keeps its values: 50 of 200 is still 25, and a value or total that is not positive still gives 0.

After an update, sbAtualizarClick makes the first row current once Mostra has run. By then the new slices exist, so the row change pulls out the largest one at once. This is a visible difference on every successful update that gives at least two slices, and it follows from the request that the current line stands out. I note the dependence on the order there, since swapping the two steps would leave the pie without a pulled-out slice.

A test should fill the window with more lines than MaximoFatias, emit clicked for an own slice and for the last one, and check the current row each time. It should then set the current row before and beyond the limit and check that exactly one slice is exploded, and that none is when there is a single line. Emitting hovered on a slice and reading the chart's tooltip covers the text, including a name with < in it and the share of "Outros". The existing checks on labels, values and slice count should still hold, since those three are made as before.

@@ -5,6 +5,10 @@
  * and Mostra passes the result to the grid's model and rebuilds the slices. The lines live in the
  * window's m_curva, to which TModeloCurva only points, so a change of m_curva has to be followed
  * by Mostra.
+ *
+ * Pie and grid point at each other by position: slice i is line i, and the last slice, when it is
+ * "Outros", stands for its own line and all that follow. The grid's current line has its slice
+ * pulled out, and a click on a slice makes its line the current one.
  */
 #include "UConVendasGrafico.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPieSeries>
@@ -76,6 +81,46 @@
     // filter it goes with its city's name.
     {"Bairro", "", "", "", ""},
 };
+
+// The share of `total` that `valor` makes, in percent: 50 of a total of 200 is 50 * 100 / 200 = 25.
+// A value or total that is not positive gives 0, which also avoids dividing by zero.
+Moeda Parcela(const Moeda &valor, const Moeda &total)
+{
+    return valor > Moeda() && total > Moeda() ? valor * Moeda(100) / total : Moeda();
+}
+
+// Pulls out the slice that stands for a line of the grid and puts the others back. Lines past the
+// last slice belong to it ("Outros"). A negative line pulls out none, and neither does a pie of
+// one slice, which would only move off its centre.
+void DestacaFatia(const QPieSeries *serie, int linha)
+{
+    const QList<QPieSlice *> fatias = serie->slices();
+    const QPieSlice *atual = nullptr;
+    if (linha >= 0 && fatias.size() > 1)
+        atual = fatias[qMin(qsizetype(linha), qsizetype(fatias.size() - 1))];
+    // Only a slice whose state differs is touched, as each change lays the pie out again.
+    for (QPieSlice *f : fatias) {
+        const bool destaca = f == atual;
+        if (f->isExploded() != destaca)
+            f->setExploded(destaca);
+    }
+}
+
+// The hint of a slice, one item per line: legend, name, amount and share, the last two already
+// formatted. Legend and name come from the database and are escaped, as the hint is rich text;
+// an empty one takes no line.
+QString DicaFatia(const QString &legenda, const QString &nome, const QString &medida, const QString &quantia,
+                  const QString &parcela)
+{
+    QStringList linhas;
+    if (!legenda.isEmpty())
+        linhas << QStringLiteral("<b>%1</b>").arg(legenda.toHtmlEscaped());
+    if (!nome.isEmpty())
+        linhas << nome.toHtmlEscaped();
+    linhas << QString(medida + QStringLiteral(": ") + quantia);
+    linhas << QString(parcela + QStringLiteral("%"));
+    return linhas.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -185,12 +230,11 @@
         }
         Linhas.push_back({q.value(0).toString(), q.value(1).toString(), Moeda::DeVariant(q.value(2)), Moeda()});
     }
-    // The share is taken of the measure chosen: 50 of a total of 200 is 50 * 100 / 200 = 25. A
-    // line or total that is not positive gets 0, which also avoids dividing by zero; a line can
-    // have positive value and still no positive quantity.
+    // The share is taken of the measure chosen; a line can have positive value and still no
+    // positive quantity, and then its share is 0.
     const Moeda total = p.Valor ? TotalValor : TotalQuantidade;
     for (TLinhaCurva &l : Linhas)
-        l.PcVendas = l.VlCurva > Moeda() && total > Moeda() ? l.VlCurva * Moeda(100) / total : Moeda();
+        l.PcVendas = Parcela(l.VlCurva, total);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +369,22 @@
     v->addLayout(topo);
     v->addWidget(divisor, 1);
 
+    // The grid's current line stands out in the pie. The series is the context of the connection,
+    // so a change of row while the window is being destroyed never reaches a deleted series.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, Series1,
+            [serie = Series1](const QModelIndex &atual) { DestacaFatia(serie, atual.row()); });
+    // A click on a slice goes to its line, on "Outros" to the first line it gathers. The focus
+    // stays where it is: taking it from a code box of the filter would run the check of that box.
+    connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice *f) {
+        const int linha = int(Series1->slices().indexOf(f));
+        const QModelIndex i = qVendas->index(linha, qMax(0, DBGrid1->currentIndex().column()));
+        if (!i.isValid())
+            return;
+        DBGrid1->setCurrentIndex(i);
+        // The line may be the current one already and yet scrolled out of sight.
+        DBGrid1->scrollTo(i);
+    });
+
     // The filter loop has to stay after the last widget is made: findChildren sees only those that
     // exist by then, and a later one would miss the consultation keys handled in eventFilter.
     connect(sbAtualizar, &QPushButton::clicked, this, [this] { sbAtualizarClick(); });
@@ -387,6 +447,7 @@
     QApplication::restoreOverrideCursor();
     sbAtualizar->setEnabled(true);
     DBGrid1->setFocus();
+    // After Mostra: the change of row pulls out the first slice, which has to exist by now.
     if (qVendas->rowCount() > 0)
         DBGrid1->setCurrentIndex(qVendas->index(0, 0));
 }
@@ -398,33 +459,51 @@
     const bool valor = rbValor->isChecked();
     const QString formato = valor ? (DMParametros ? DMParametros->FormatoValor : QStringLiteral("#,##0.00"))
                                   : (DMParametros ? DMParametros->FormatoQuantidade : QStringLiteral("#,##0.00"));
-    qVendas->Define(&m_curva.Linhas, valor ? QStringLiteral("Valor") : QStringLiteral("Qtde."), formato);
+    const QString medida = valor ? QStringLiteral("Valor") : QStringLiteral("Qtde.");
+    qVendas->Define(&m_curva.Linhas, medida, formato);
     // The largest lines each a slice, the rest together in one: a year by
     // client is some 100.000 lines, too thin to see, and the chart's legend
     // keeps a marker per slice that took minutes to make and to drop.
     Series1->clear();
+    // The hint of a slice is shown through the chart below it; the mouse may be resting on a slice
+    // that has just gone.
+    QChart *const grafico = DBChart1->chart();
+    grafico->setToolTip(QString());
     // One place is kept for the rest, so the pie never exceeds MaximoFatias slices. With a limit
     // of 50, 50 lines all get their own, while 120 give 49 and "Outros (71)".
     const qsizetype n = m_curva.Linhas.size(), proprias = n > TCurvaVendas::MaximoFatias ? TCurvaVendas::MaximoFatias - 1 : n;
     QList<QPieSlice *> fatias;
     fatias.reserve(proprias + 1);
-    const auto fatia = [&fatias](const QString &rotulo, const Moeda &valor) {
+    const auto fatia = [&fatias, &medida, &formato, grafico](const QString &rotulo, const QString &nome,
+                                                             const Moeda &valor, const Moeda &parcela) {
         auto *f = new QPieSlice(rotulo, valor.ParaDouble());
         f->setLabelVisible(true);
         f->setLabelArmLengthFactor(0.08);
+        f->setExplodeDistanceFactor(0.1);
         QFont letra = f->labelFont();
         letra.setPointSize(8);
         f->setLabelFont(letra);
         f->setLabelColor(Qt::black);
+        // The scene hides a tip shown by hand as soon as it finds no item with one under the
+        // mouse, so the chart carries the text while the mouse is on the slice.
+        const QString dica = DicaFatia(rotulo, nome, medida, FormataNumero(formato, valor),
+                                       FormataNumero(QStringLiteral("#,##0.00"), parcela));
+        connect(f, &QPieSlice::hovered, grafico,
+                [grafico, dica](bool sobre) { grafico->setToolTip(sobre ? dica : QString()); });
         fatias << f;
     };
-    for (qsizetype i = 0; i < proprias; ++i)
-        fatia(m_curva.Linhas[i].CdQuebra, m_curva.Linhas[i].VlCurva);
+    for (qsizetype i = 0; i < proprias; ++i) {
+        const TLinhaCurva &l = m_curva.Linhas.at(i);
+        fatia(l.CdQuebra, l.DsCurva, l.VlCurva, l.PcVendas);
+    }
     if (proprias < n) {
         Moeda resto;
         for (qsizetype i = proprias; i < n; ++i)
             resto += m_curva.Linhas[i].VlCurva;
-        fatia(QStringLiteral("Outros (%1)").arg(n - proprias), resto);
+        // The share is taken of the sum: the shares of many small lines are each rounded to four
+        // places, some of them to 0, and would not add up to it.
+        const Moeda total = valor ? m_curva.TotalValor : m_curva.TotalQuantidade;
+        fatia(QStringLiteral("Outros (%1)").arg(n - proprias), QString(), resto, Parcela(resto, total));
     }
     // The series takes ownership of the slices, and its clear() above deletes those of the
     // previous curve.
